The ISO-media carver tests check the type table, the drop rules and the trec decision only with scans that run to the end without a stop. By the file's own summary, resuming is covered only right after "mdat". A carve that loses its type or its atom count between two sessions could therefore pass unnoticed. Please make these tests also hold for a scan that is saved and loaded again after every block: the type table, the lone "mdat", the m4v size limit, the trec cases, and atom headers split over a block boundary. Existing checks must stay.

FoundPath is the helper most of these checks go through. It plants a file in zeros, runs ScanImage once with the given exclusions, and returns the path of the single file found, after comparing its size and content with what was planted. One scanner lives from the first chunk to the last, so nothing a carve remembers ever passes through its saved form on this route.

That matters because a deep scan can be stopped and resumed, and a carve in progress is saved with it. The type of an ISO-media file is decided by its first atom, while the file is reported only after the top-level atoms have been walked, usually several blocks later. Between those two moments the decision lives in the carve's fields. According to the carver's header, the number of atoms walked is not saved at all and is recovered by walking the file again after a load. The summary at the top of this test file lists only a resume right after "mdat", so the type table and the drop rules say nothing about a resume.

The harness already offers ScanSavingAfterEveryChunk, which stores the scanner and loads it into a new one before each next chunk. With a chunk of kBlock bytes, that is a save and a load after every block, the harshest schedule a real scan could follow. I prefer this to picking a stopping point by hand for each type. A chosen point needs code that looks into the carve's state, whereas saving everywhere passes through all the block boundaries inside the file without knowing where the interesting ones are.

I considered giving FoundPath a flag for the resumed scan. However, its second parameter is the exclusion list, and ScanSavingAfterEveryChunk takes no exclusions, so a flag would allow a combination that silently ignores one argument. Two helpers are clearer. FoundPath keeps its signature, ResumedPath takes only the file, and both hand their results to OnlyPath, which holds the checks on count, size and content. A resumed scan is then judged exactly as strictly as an uninterrupted one. The excluded-type checks stay with uninterrupted scans.

In the type table, each case builds its movie once and compares both scans with the same expected path. Movie puts a 3000-byte "mdat" body behind the first atom, so every such file spans several 512-byte blocks and the carve is saved while it is still walking. For Ftyp("isom"), the present lines expect \Video\mp4\file000000.mp4 from one run. The new lines expect that path from the resumed run as well, and a carve that came back without its type would fail there. The failure message carries the type and the word "resumed", so the two scans can be told apart.

The lone "mdat" checks the atom count from the other side. Its 3000-byte body and 8-byte header make 3008 bytes, which is five full blocks and 448 bytes of a sixth. Today only the uninterrupted scan is expected to find nothing. In the resumed scan the count has to be recovered after each load, and a recovery that counted too much would turn this single atom into a file. The new check expects no path there either.

The m4v limit depends on size rather than on count. The short movie has an "mdat" body of 0x4000 - 400, or 15984, bytes and is dropped, while the one with 0x4000 bytes is reported as m4v. Both cross more than thirty block boundaries, so a size that is lost or added twice at a load would probably show in one of them. I name the two movies so that each is built once and used for both scans.

For the trec cases, the deciding atom lies near the start of the file and the report comes after the "mdat", so the result has to survive the saves in between. I repeat all three outcomes: the recording stays trec, the one with the late marker stays mp4, and the audio file stays m4a. The negative half is worth repeating, since a flag restored wrongly could be set as easily as cleared.

The split-header test already moves the next header through the offsets before a block's end, in both the 32-bit and the 64-bit form. With before equal to 5, five header bytes are held when the first block ends. At present those bytes stay in the same carve; in the resumed scan they have to come back from the saved form before the header can be completed. I run this only when chunk is kBlock, because ResumedPath always saves after each block and the larger chunk would merely repeat the same work.

One weakness remains in the checks that expect nothing. The harness also returns nothing when a stored form does not load, so an empty result alone does not prove that the carve was dropped for the right reason. The positive cases beside them cover this, because they demand the whole file through the same save and load. The cost is one store and load per block of small images, which should be acceptable for this suite.

@@ -1,6 +1,6 @@
 // The ISO-media carver on hand-built files: the brand table, what is dropped,
 // atom headers split over block boundaries, 64-bit atom sizes up to 5 GiB,
-// the saved form, and a resume right after "mdat".
+// the saved form, a resume right after "mdat", and a resume after every block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,15 +26,26 @@
   return image;
 }
 
-std::optional<std::string> FoundPath(const Bytes& file, const std::vector<std::u16string>& exclusions = {}) {
-  ScanOptions options;
-  options.exclusions = exclusions;
-  const std::vector<Carved> found = ScanImage(InZeros(file), options);
+// The path of the only file in `found`, which must be the whole of `file`;
+// nothing when no file was found.
+std::optional<std::string> OnlyPath(const std::vector<Carved>& found, const Bytes& file) {
   if (found.empty()) return std::nullopt;
   EXPECT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].size, file.size());
   EXPECT_TRUE(found[0].content == AsString(file));
   return found[0].path;
+}
+
+std::optional<std::string> FoundPath(const Bytes& file, const std::vector<std::u16string>& exclusions = {}) {
+  ScanOptions options;
+  options.exclusions = exclusions;
+  return OnlyPath(ScanImage(InZeros(file), options), file);
+}
+
+// The same without exclusions, for a scan that is saved and loaded into a new
+// scanner after every block.
+std::optional<std::string> ResumedPath(const Bytes& file) {
+  return OnlyPath(ScanSavingAfterEveryChunk(InZeros(file), kBlock, kBlock), file);
 }
 
 Bytes Movie(const Bytes& first, size_t mdatBytes = 3000) {
@@ -74,8 +85,13 @@
       {Atom("free", {}), nullptr},
   };
   for (const Case& c : cases) {
-    const std::optional<std::string> path = FoundPath(Movie(c.first));
-    EXPECT_EQ(path.value_or("(none)"), c.path ? c.path : "(none)") << AsString(c.first).substr(4, 8);
+    const Bytes movie = Movie(c.first);
+    const std::string expected = c.path ? c.path : "(none)";
+    const std::string type = AsString(c.first).substr(4, 8);
+    EXPECT_EQ(FoundPath(movie).value_or("(none)"), expected) << type;
+    // The first atom lies blocks before the file's end: the type must survive
+    // the saves between them.
+    EXPECT_EQ(ResumedPath(movie).value_or("(none)"), expected) << type << " resumed";
   }
 }
 
@@ -89,10 +105,17 @@
 
 TEST(IsoMediaCarver, WhatIsDropped) {
   // A lone "mdat": one known atom.
-  EXPECT_FALSE(FoundPath(Atom("mdat", Body(3000, 1))));
+  const Bytes lone = Atom("mdat", Body(3000, 1));
+  EXPECT_FALSE(FoundPath(lone));
+  // Nor does the count taken again after a load make it more than one.
+  EXPECT_FALSE(ResumedPath(lone));
   // An m4v below 16 KiB, and one just at it.
-  EXPECT_FALSE(FoundPath(Movie(Ftyp("M4V "), 0x4000 - 400)));
-  EXPECT_EQ(FoundPath(Movie(Ftyp("M4V "), 0x4000)).value_or(""), "\\Video\\m4v\\file000000.m4v");
+  const Bytes shortM4v = Movie(Ftyp("M4V "), 0x4000 - 400);
+  const Bytes longM4v = Movie(Ftyp("M4V "), 0x4000);
+  EXPECT_FALSE(FoundPath(shortM4v));
+  EXPECT_FALSE(ResumedPath(shortM4v));
+  EXPECT_EQ(FoundPath(longM4v).value_or(""), "\\Video\\m4v\\file000000.m4v");
+  EXPECT_EQ(ResumedPath(longM4v).value_or(""), "\\Video\\m4v\\file000000.m4v");
   // Atom sizes 2 to 7, and a 32-bit 0 outside JPEG 2000.
   for (uint32_t size : {0u, 2u, 7u}) {
     EXPECT_FALSE(FoundPath(Join({Ftyp("isom"), Be32(size), Text("mdat"), Body(3000, 2)}))) << size;
@@ -115,6 +138,10 @@
   // An m4a with the atom stays an m4a.
   const Bytes audio = Join({Ftyp("M4A "), Atom("TSCR", Text("Camtasia")), Atom("mdat", Body(2000, 2))});
   EXPECT_EQ(FoundPath(audio).value_or(""), "\\Audio\\m4a\\file000000.m4a");
+  // A scan resumed after every block decides the same for all three.
+  EXPECT_EQ(ResumedPath(trec).value_or(""), "\\Video\\trec\\file000000.trec");
+  EXPECT_EQ(ResumedPath(late).value_or(""), "\\Video\\mp4\\file000000.mp4");
+  EXPECT_EQ(ResumedPath(audio).value_or(""), "\\Audio\\m4a\\file000000.m4a");
 }
 
 // The header of the atom after "mdat" starts `before` bytes before the end of
@@ -136,6 +163,12 @@
         const std::vector<Carved> found = ScanImage(InZeros(file), options);
         ASSERT_EQ(found.size(), 1u) << before << (wide ? " wide" : "");
         EXPECT_EQ(found[0].size, file.size()) << before;
+        // Saved and loaded between the blocks too: the header bytes held then
+        // come back from the saved form.
+        if (chunk == kBlock) {
+          EXPECT_EQ(ResumedPath(file).value_or("(none)"), "\\Video\\mp4\\file000000.mp4")
+              << before << (wide ? " wide" : "") << " resumed";
+        }
       }
     }
   }
